The window first opens at the largest whole multiple of the picture that suits the display. Once the player has dragged its frame to another size, hitting an exact multiple again by hand is fiddly, and no key helps. While the game runs in a window, Alt with plus or minus should step the window to the next whole multiple up or down and centre it on its display. A step below the picture's own size, or up past the largest multiple that leaves room for the frame, should change nothing. These key presses should not reach the game; in full screen they should still do so.

The code already cares about whole multiples of the picture, but only once. PlaceFirstWindow takes the usable bounds of the display, subtracts kFrameRoom, and picks the largest factor that fits in both directions. After that the player sizes the window by its frame, and nothing offers a multiple again. TakeWindowKey answers only to the keys that IsWindowKey accepts and returns false for everything else, so Alt with plus or minus goes on to the game today.

The factor calculation is what a stepping key needs as its upper limit, so I want one copy of it. I split PlaceFirstWindow into LargestFactor, which returns the limit for a display, and PlaceWindow, which stores the size and the centred position for a given factor. PlaceFirstWindow then only combines the two. The arithmetic, the fallback to the picture's size when SDL cannot give the bounds, and the minimum of 1 all carry over, so the first window opens exactly as it does now.

The step starts from the window's current size, not from a remembered factor, because the player may have dragged the frame since the last step. The whole multiple in use is the smaller of width divided by picture width and height divided by picture height, both as integer divisions. Going up means that number plus one. Going down depends on whether the size is exact: an exact multiple goes to the one below it, while a size in between goes to the multiple it has just passed. This also removes leftover space in one direction, because a window two pictures wide but two and a half high goes down to exactly two by two.

Take a 640 by 480 picture on a display with 2560 by 1600 usable pixels. The limit is the smaller of 2496 / 640 and 1536 / 480, which is 3, so the first window is 1920 by 1440. Suppose the player drags it to 1500 by 1000. Today Alt with plus leaves it at that size and the game receives the key. With the new lines, plus gives factor 3 and 1920 by 1440 again, while minus gives factor 2 and 1280 by 960. A second minus gives 640 by 480, and a third computes factor 0 and returns without touching the window.

The upper end needs more care than a plain clamp. With 1920 by 1040 usable pixels the limit is 2, and a window dragged to 1900 by 1000 already contains two whole pictures. Clamping the next factor to 2 would shrink the window to 1280 by 960 when the player asked for a larger one, so an upward step past the limit does nothing. A downward step is different: if the window is far larger than the display allows, its factor is capped at the limit, so that minus always leads back to a size that fits.

I centre the window after each step instead of holding its top left corner. A window near the right or bottom edge would otherwise grow off the display, even though its size fits. PlaceWindow already stores a centred position for the first window, so both cases share the same rule. The step then goes through ShowInWindow, which applies the stored size and position, and calls RepaintScreen so that the picture is redrawn at the new size. I call SDL_RestoreWindow beforehand, because a maximized window would probably ignore the new size or keep its maximized state.

For the keys I compare keysym.sym, whereas IsWindowKey compares scancodes. Enter sits in the same place on practically every keyboard, but plus and minus move between layouts. Matching the symbol covers a layout with its own plus key as well as one where plus shares the equals key, so SDLK_EQUALS counts as plus. The two keypad keys count too.

What to keep from the game deserves thought, because a key may go down before Alt does. If the release were also taken once Alt is held, the game could be left believing that the key is still down. So TakeSizeKey takes only SDL_KEYDOWN events and lets the release through. A release without a matching press can already happen with Enter when Alt is let go first, so the game probably copes with it. Repeated presses are taken but do not step again, which matches how the toggle ignores repeats.

The keys belong to the window only while there is one to size. In full screen, or when pictureWidth is 0 because no display mode is set, TakeSizeKey returns false and the game gets the event as before. That check also protects the divisions by the picture's size. The cost is that a player in a window loses plus and minus for the game while holding Alt, which seems a fair price for keys rarely held together.

Tests should pin down the in-between size going both ways, the exact size going down, and both ends leaving the size alone. They should also check that a release returns false, that a repeat returns true without a second step, and that full screen passes the press on. The comment at the top of the file describes only Alt+Enter, so it has to mention the new keys as well.

@@ -1,5 +1,6 @@
 // The display mode of old on the desktop: the picture full screen, or in a window the player may
-// size; Alt+Enter trades one for the other at any moment.
+// size; Alt+Enter trades one for the other at any moment, and Alt with plus or minus steps the
+// window through the whole multiples of the picture.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -32,19 +33,29 @@
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A first window is the largest whole multiple of the picture that leaves the display room for
-// the window's frame, centred.
-void PlaceFirstWindow(SDL_Window* window)
+// The largest whole multiple of the picture that leaves the display room for the window's frame.
+int LargestFactor(int display)
 {
-    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_Rect usable{0, 0, gPlacement.pictureWidth, gPlacement.pictureHeight};
     SDL_GetDisplayUsableBounds(display, &usable);
-    const int factor = std::max(1, std::min((usable.w - kFrameRoom) / gPlacement.pictureWidth,
-                                            (usable.h - kFrameRoom) / gPlacement.pictureHeight));
+    return std::max(1, std::min((usable.w - kFrameRoom) / gPlacement.pictureWidth,
+                                (usable.h - kFrameRoom) / gPlacement.pictureHeight));
+}
+
+// The window's place to be: so many times the picture, centred on the display.
+void PlaceWindow(int display, int factor)
+{
     gPlacement.windowWidth = factor * gPlacement.pictureWidth;
     gPlacement.windowHeight = factor * gPlacement.pictureHeight;
     gPlacement.windowX = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     gPlacement.windowY = gPlacement.windowX;
+}
+
+// A first window is the largest multiple the display has room for.
+void PlaceFirstWindow(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    PlaceWindow(display, LargestFactor(display));
 }
 
 // A window the player may size, never below the picture's own size unless the window manager
@@ -59,11 +70,52 @@
     SDL_SetWindowPosition(window, gPlacement.windowX, gPlacement.windowY);
 }
 
+// To the next whole multiple of the picture, up or down; from a size in between, down is the
+// multiple just below. Beyond the smallest or the largest multiple nothing changes.
+void StepWindowSize(SDL_Window* window, int step)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int whole = std::min(width / gPlacement.pictureWidth, height / gPlacement.pictureHeight);
+    const bool exact = width == whole * gPlacement.pictureWidth && height == whole * gPlacement.pictureHeight;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int largest = LargestFactor(display);
+    const int factor = step > 0 ? whole + 1 : std::min(largest, exact ? whole - 1 : whole);
+    if (factor < 1 || factor > largest) return;
+    PlaceWindow(display, factor);
+    SDL_RestoreWindow(window);  // a maximized window may not take a new size
+    ShowInWindow(window);
+    platform::RepaintScreen();
+}
+
 // The player's choice holds for the next start, written as it is made: a kill, or a display that
 // stops answering, leaves nothing unsaved.
 void KeepChoice()
 {
     platform::KeepStandInSetting(kWindowSetting, gPlacement.windowed ? 1 : 0);
+}
+
+// Alt with plus (or equals, which shares its key) is 1, with minus -1, any other key 0; by symbol,
+// as these keys move between keyboard layouts.
+int SizeStepOf(const SDL_KeyboardEvent& key)
+{
+    if ((key.keysym.mod & KMOD_ALT) == 0) return 0;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return 1;
+    if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return -1;
+    return 0;
+}
+
+// Only presses are kept from the game: a key held since before Alt must still be let go there.
+bool TakeSizeKey(const SDL_KeyboardEvent& key)
+{
+    const int step = SizeStepOf(key);
+    if (step == 0 || key.type != SDL_KEYDOWN) return false;
+    if (!gPlacement.windowed || gPlacement.pictureWidth == 0) return false;  // no window to size
+    SDL_Window* window = platform::SdlWindowOf(platform::MainWindow());
+    if (window != nullptr && key.repeat == 0) StepWindowSize(window, step);
+    return true;
 }
 
 // The window system's toggle: the system keeps it too, so it never reaches the game.
@@ -118,7 +170,7 @@
 
 bool TakeWindowKey(const SDL_KeyboardEvent& key)
 {
-    if (!IsWindowKey(key)) return false;
+    if (!IsWindowKey(key)) return TakeSizeKey(key);
     if (key.type == SDL_KEYDOWN && key.repeat == 0) ToggleFullScreen();
     return true;
 }
